The XML loader's harness compares encodings too thinly. An input in UTF-8 that loads is tried again in just one wide encoding, picked by its length. An input that arrives in UTF-16 or UTF-32 is judged only on whether it loads, so a garbled tree would pass. The loader is also never told an encoding, although its callers can give one. I want the same text to be read to the same tree, or refused, in UTF-8 and all four wide encodings, marked or with the encoding given, keeping the present rule for texts that declare an encoding.

The harness answers two questions. The first is whether the loader reads a document exactly when the two outside readers find it well-formed, and that part is thorough. The second is whether the loader builds the same tree whatever encoding the text is in, and that part covers only a narrow slice of the possible cases.

The cause is in the last part of `LLVMFuzzerTestOneInput`. After the verdict, `if (!loaded || wide) return 0;` ends the run for any input in a wide encoding and for any refusal. Only a UTF-8 input that loaded goes further, and it is rewritten in a single encoding: `size % 2` picks the unit and `size % 4 >= 2` picks the byte order.

Take the four bytes `<a/>`. The length is even and 4 % 4 is 0, so the present lines try UTF-16 little-endian and nothing else. A stored input of that length always gets that one comparison, so a replay of it never exercises UTF-32 or big-endian order. A fuzzer can reach the others by changing the length, but unless it changes it by a multiple of three it then also changes the option set, which comes from `size % std::size(kOptions)`.

The early return for wide inputs matters more. Take a UTF-16 big-endian document whose root element holds an accented letter. It loads, the judge agrees, and the run stops there. If the conversion put a wrong character in the tree, no check would notice, because the tree is never compared with anything. With the new lines the same text is also loaded in UTF-8, and the two saved trees must be equal.

The third gap is the encoding argument. Both calls to `Load` pass `pugi::encoding_auto`. The loader's contract says that the encoding is the one given, and that marks matter only for `encoding_auto`, so a caller may hand over UTF-16 bytes without a mark. I want that promise held too, which is why `Wide` gains pugixml's own value for each encoding, and why `Widen` can leave the mark out.

I make the UTF-8 writing after its mark the reference. Every text here has such a writing, and it is the one that may still declare UTF-8. Using the input's own result as the reference would not work for a UTF-16 document that declares UTF-8: it is refused as it stands, yet its text must be read once it is in UTF-8. The reference is held to the judge's verdict as well, so that all the writings cannot simply be wrong together when there is a verdict.

To compare a refusal as easily as a tree, I let one load give an optional string: the saved tree, or nothing when the loader refuses. `Read` does this and also keeps the check that a refused load leaves the document empty, which then applies to every rewritten form. Equality of two such values covers both "both refused" and "same tree".

`Expected` has to change shape for this. Today it runs the judge itself and passes the judgement back through an optional reference, so asking about a second encoding would mean judging again. I separate the two: the entry point judges once, and `Expected` turns that judgement into a verdict for a wide or a UTF-8 writing. What goes to the judge stays the same: the input itself when it is UTF-8, and the narrowed text behind a UTF-8 mark when it is wide.

The character test moves to the entry point and becomes the gate for rewriting, which is needed now that refused texts are rewritten too. `Widen` advances by the decoded length, and that is 0 where no character starts, so a stray byte would loop forever. Surrogates written as UTF-8 bytes are worse: two of them would become one valid character in UTF-16. A text that fails the test must be refused, as today, and goes no further.

A NUL is subtler, and the same gate handles it. In UTF-16 little-endian the mark is FF FE, and a leading NUL adds 00 00, which together are exactly the UTF-32 little-endian mark. `WideMark` tests for that one first, and rightly so. A text starting with NUL therefore cannot be rewritten there without becoming a different document, so I rewrite only texts made of characters that XML allows.

Declared encodings keep their present rule. The existing check `wide_loaded == !judged->declared_encoding` says that a UTF-8 text which loads is refused in a wide encoding if it declares one, and `Expected` already refuses any wide document with a declaration. I apply that to all four marked wide writings and to the input itself. For unmarked wide bytes whose encoding is given, I compare only texts without a declaration, because the contract does not say plainly what happens to a UTF-8 declaration there.

A second mark needs care as well. Only the mark that told the encoding is set aside, so a body that still begins with U+FEFF is put behind a proper mark in the marked writings. Without a mark, that leading character could be taken for the missing one, and the bytes would mean something else. I skip the given-encoding comparisons for such a body rather than guess.

The cost is more work per input. For `<a/>` the present lines make two loads, and the new ones make eleven: the input, the marked UTF-8 text, four marked wide texts, one unmarked UTF-8 text and four unmarked wide ones. The judge still runs once. I considered picking two or three encodings by length to save time, but that keeps the weakness that a stored input covers only part of the ground.

The harness is itself the test, so the useful stored inputs are those that were barely checked before. One is a UTF-16 document with a character beyond U+FFFF, which exercises surrogate pairs in both directions. Another is a UTF-16 document that declares UTF-8, which must be refused as it is and read in UTF-8 if the judge accepts it. A third is a UTF-8 text with a leading NUL, which must be refused without being rewritten. I have not run any of these, and the given-encoding checks in particular rest on the loader's stated contract.

@@ -8,8 +8,13 @@
 //     but UTF-8, in a document in UTF-8.
 // Both readers take versions that XML's VersionNum ("1." and digits) does
 // not, so the harness holds the version to that. Where the two readers
-// disagree there is no verdict. A document read in
-// UTF-8 reads the same in UTF-16 and UTF-32, where it declares no encoding.
+// disagree there is no verdict.
+//
+// Whatever encoding the input is in, its text is then written in UTF-8 and in
+// each wide encoding, after the mark and, with the encoding given to the
+// loader, without one: all are read to the same tree, or all are refused. Only
+// a text that declares an encoding differs: it is refused in a wide encoding
+// after its mark, and not tried in one without.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -54,17 +59,24 @@
   }
 }
 
-// A wide encoding: its units' size and byte order.
+// A wide encoding: its units' size and byte order, and pugixml's name for it.
 struct Wide {
   size_t unit;
   bool big;
+  pugi::xml_encoding encoding;
 };
 
+constexpr Wide kUtf32Be{4, true, pugi::encoding_utf32_be};
+constexpr Wide kUtf32Le{4, false, pugi::encoding_utf32_le};
+constexpr Wide kUtf16Be{2, true, pugi::encoding_utf16_be};
+constexpr Wide kUtf16Le{2, false, pugi::encoding_utf16_le};
+constexpr Wide kWides[] = {kUtf32Be, kUtf32Le, kUtf16Be, kUtf16Le};
+
 std::optional<Wide> WideMark(std::string_view input) {
-  if (input.starts_with("\0\0\xFE\xFF"sv)) return Wide{4, true};
-  if (input.starts_with("\xFF\xFE\0\0"sv)) return Wide{4, false};
-  if (input.starts_with("\xFE\xFF"sv)) return Wide{2, true};
-  if (input.starts_with("\xFF\xFE"sv)) return Wide{2, false};
+  if (input.starts_with("\0\0\xFE\xFF"sv)) return kUtf32Be;
+  if (input.starts_with("\xFF\xFE\0\0"sv)) return kUtf32Le;
+  if (input.starts_with("\xFE\xFF"sv)) return kUtf16Be;
+  if (input.starts_with("\xFF\xFE"sv)) return kUtf16Le;
   return std::nullopt;
 }
 
@@ -94,8 +106,11 @@
   return out;
 }
 
-// UTF-8 text in a wide encoding, after its mark.
-std::string Widen(std::string_view text, Wide wide) {
+// UTF-8 text in a wide encoding, after its mark when marked. The text must be
+// of characters XML allows: bytes that are no character have no wide form, two
+// surrogates would become one character, and a NUL after the mark of UTF-16
+// would make it the mark of UTF-32.
+std::string Widen(std::string_view text, Wide wide, bool marked) {
   std::string out;
   auto put = [&](uint32_t u) {
     for (size_t k = 0; k < wide.unit; ++k) {
@@ -103,7 +118,7 @@
       out += static_cast<char>(u >> shift & 0xFF);
     }
   };
-  put(0xFEFF);
+  if (marked) put(0xFEFF);
   for (size_t at = 0; at < text.size();) {
     const parvel::fuzz::Decoded d = parvel::fuzz::DecodeAt(text, at);
     if (wide.unit == 2 && d.c >= 0x10000) {
@@ -142,20 +157,23 @@
   return writer.out;
 }
 
+// What one load gave: the tree, saved, or nothing when the loader refused.
+using Reading = std::optional<std::string>;
+
+Reading Read(std::string_view bytes, unsigned options, pugi::xml_encoding encoding) {
+  pugi::xml_document doc;
+  if (!parvel::xml::Load(bytes, options, encoding, doc)) {
+    PARVEL_FUZZ_CHECK(!doc.first_child());
+    return std::nullopt;
+  }
+  return Saved(doc);
+}
+
 enum class Verdict { kRead, kRefused, kUndecided };
 
-// What the loader must make of a document: its text as UTF-8, whether it
-// came in a wide encoding, and what the judge found.
-Verdict Expected(std::string_view text, bool wide,
-                 std::optional<parvel::fuzz::XmlJudgement>& judged) {
-  if (!parvel::fuzz::AllXmlChars(wide ? text : text.substr(text.starts_with(kUtf8Mark) ? 3 : 0))) {
-    return Verdict::kRefused;
-  }
-  // A wide document goes to the judge in UTF-8 with that mark, so that
-  // only its own mark is set aside.
-  judged =
-      parvel::fuzz::JudgeXml(wide ? std::string(kUtf8Mark) + std::string(text) : std::string(text));
-  const parvel::fuzz::XmlJudgement& j = *judged;
+// What the loader must make of a text of characters XML allows, written in a
+// wide encoding or in UTF-8, by what the judge found in it.
+Verdict Expected(const parvel::fuzz::XmlJudgement& j, bool wide) {
   if (j.internal_subset || j.other_entity) return Verdict::kRefused;
   if (j.version && !IsVersionNum(*j.version)) return Verdict::kRefused;
   if (j.declared_encoding && (wide || !EqualsIgnoringCase(*j.declared_encoding, "UTF-8"))) {
@@ -165,38 +183,68 @@
   return j.expat ? Verdict::kRead : Verdict::kRefused;
 }
 
+void CheckVerdict(const Reading& reading, Verdict verdict) {
+  if (verdict == Verdict::kUndecided) return;
+  PARVEL_FUZZ_CHECK(reading.has_value() == (verdict == Verdict::kRead));
+}
+
+// Holds the other writings of a text (given without its mark) to in_utf8, what
+// the loader made of it in UTF-8 after the mark.
+void CheckWritings(std::string_view body, const parvel::fuzz::XmlJudgement& judged,
+                   unsigned options, const Reading& in_utf8) {
+  const bool declares = judged.declared_encoding.has_value();
+  for (const Wide& wide : kWides) {
+    const Reading marked = Read(Widen(body, wide, true), options, pugi::encoding_auto);
+    CheckVerdict(marked, Expected(judged, true));
+    PARVEL_FUZZ_CHECK(marked == (declares ? Reading() : in_utf8));
+  }
+
+  // Without a mark, the encoding is given. A text that itself starts with
+  // U+FEFF would seem to have its mark after all.
+  if (body.starts_with(kUtf8Mark)) return;
+  PARVEL_FUZZ_CHECK(Read(body, options, pugi::encoding_utf8) == in_utf8);
+  if (declares) return;
+  for (const Wide& wide : kWides) {
+    PARVEL_FUZZ_CHECK(Read(Widen(body, wide, false), options, wide.encoding) == in_utf8);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const unsigned options = kOptions[size % std::size(kOptions)];
-  pugi::xml_document doc;
-  const bool loaded = parvel::xml::Load(input, options, pugi::encoding_auto, doc).has_value();
-  PARVEL_FUZZ_CHECK(loaded || !doc.first_child());
+  const Reading reading = Read(input, options, pugi::encoding_auto);
 
   const std::optional<Wide> wide = WideMark(input);
   std::optional<std::string> narrowed;
   if (wide) {
     narrowed = Narrow(input, *wide);
     if (!narrowed) {
-      PARVEL_FUZZ_CHECK(!loaded);
+      PARVEL_FUZZ_CHECK(!reading);
       return 0;
     }
   }
-  const std::string_view text = wide ? std::string_view(*narrowed) : input;
-  std::optional<parvel::fuzz::XmlJudgement> judged;
-  const Verdict verdict = Expected(text, wide.has_value(), judged);
-  if (verdict != Verdict::kUndecided) PARVEL_FUZZ_CHECK(loaded == (verdict == Verdict::kRead));
-  if (!loaded || wide) return 0;
-
-  // Read in UTF-8, so also in a wide encoding, to the same tree, unless it
-  // declares its encoding.
-  const Wide other{size % 2 == 0 ? 2u : 4u, size % 4 >= 2};
-  const std::string_view body = input.substr(input.starts_with(kUtf8Mark) ? 3 : 0);
-  pugi::xml_document wide_doc;
-  const bool wide_loaded =
-      parvel::xml::Load(Widen(body, other), options, pugi::encoding_auto, wide_doc).has_value();
-  PARVEL_FUZZ_CHECK(wide_loaded == !judged->declared_encoding);
-  if (wide_loaded) PARVEL_FUZZ_CHECK(Saved(doc) == Saved(wide_doc));
+  // The text without the mark that told its encoding; a second one is text.
+  const std::string_view body = wide ? std::string_view(*narrowed)
+                                     : input.substr(input.starts_with(kUtf8Mark) ? 3 : 0);
+  if (!parvel::fuzz::AllXmlChars(body)) {
+    PARVEL_FUZZ_CHECK(!reading);
+    return 0;
+  }
+
+  // A wide document goes to the judge in UTF-8 with that mark, so that
+  // only its own mark is set aside.
+  const std::string marked = std::string(kUtf8Mark) + std::string(body);
+  const parvel::fuzz::XmlJudgement judged =
+      parvel::fuzz::JudgeXml(wide ? std::string_view(marked) : input);
+  CheckVerdict(reading, Expected(judged, wide.has_value()));
+
+  // The same text in UTF-8 is what every other writing of it, the input
+  // first, is compared with.
+  const Reading in_utf8 = Read(marked, options, pugi::encoding_auto);
+  CheckVerdict(in_utf8, Expected(judged, false));
+  PARVEL_FUZZ_CHECK(reading == (wide && judged.declared_encoding ? Reading() : in_utf8));
+  CheckWritings(body, judged, options, in_utf8);
   return 0;
 }
